Packs cannot declare a key whose mode is two words. "A harmonic minor" is rejected as an unknown key, and "A minor pentatonic" is silently checked as plain A minor, so notes outside the pentatonic scale pass.

Please accept "harmonic minor", "melodic minor", "major pentatonic" and "minor pentatonic" after the tonic, each checked against its own notes. A key with leftover words, such as "A minor blues", should be reported as unknown instead of being read as A minor. The unknown-key line should list the new modes after the present ones. One-word keys must keep their present scales.

The scale function reads a key text with in >> tonic >> mode, so it takes exactly two words and ignores whatever follows. The second word is then looked up in a map of six modes, all with one-word names. The function therefore cannot represent a mode such as harmonic minor, and it does not notice when a key text contains more than it has read.

These two limits cause opposite failures. For "A harmonic minor" the mode becomes "harmonic", the lookup fails, the set is empty, and outOfKey returns its single line about an unknown key. For "A minor pentatonic" the mode becomes "minor", the lookup succeeds, and the word "pentatonic" is lost. The second failure is worse, because the pack appears to be checked against the scale it declares while it is really held to a wider one.

The concrete sets show this. C4 is note 60, so the root for A is 69. Today "A minor pentatonic" gives 9, 11, 0, 2, 4, 5 and 7, the seven pitch classes of natural minor, so B and F are accepted. With the steps 0, 3, 5, 7 and 10 it gives 9, 0, 2, 4 and 7, and both of those notes fall outside. "A harmonic minor" goes from an empty set to 9, 11, 0, 2, 4, 5 and 8, where 8 is the raised seventh that plain A minor does not contain.

Adding four entries to the map would not be enough, since a lookup with one word can never match a name of two. I could read an optional third word and try the longer name first, but falling back to the shorter name would keep the silent misreading for any qualifier the table lacks. Instead I join all the words after the tonic with single spaces and require the whole result to be a mode name. Uneven spacing between words still works, because the stream extraction skips it.

That strictness changes one existing result on purpose. "A minor blues" yields the A minor set today, and it will yield an empty set and so the unknown-key line. This fits what scale promises its callers, namely an empty set for a text that is not a key it knows. A writer who puts "A minor harmonic" also gets told about it, where a lenient reading would quietly check natural minor.

The unknown-key message repeats the six mode names in a string literal, separate from the map. With ten modes I don't want two lists that can drift apart, so the message should be built from the table itself. A std::map would hand the names back alphabetically and reshuffle the text, so I move the table into a vector of name and steps, held by a function in the anonymous namespace. The six present names keep their order and the four new ones follow them. A linear search with std::find_if is fine for ten entries, and <algorithm> takes the place of <map>.

Melodic minor needs a decision, because classical practice raises the sixth and seventh going up and lowers them going down. The result here is one set of pitch classes with no sense of direction, so I use the ascending form, 0, 2, 3, 5, 7, 9 and 11, and say so in a comment. Accepting both forms would allow nine pitch classes, which makes a weak check for loops that are meant to share one scale.

One-word keys go through the same arithmetic as before. "A minor" still joins to "minor" and gives the same seven values, and "Q major" still fails because noteNumber finds no note for it. A tonic on its own leaves the mode empty, which matches no entry, so it stays unknown. The signatures of scale and outOfKey do not change, so the content builder needs no adjustment. I still have to check that the recipe parser stores the full key text in pack.key, since a key cut after two words would defeat this.

Tests should pin the complete sets for "A harmonic minor" and "A minor pentatonic", because checking only for a non-empty set would miss a wrong step. A case with "A minor blues" should expect an empty set, and one with extra spaces inside "A  harmonic  minor" should match the normally spaced form. For outOfKey, an unknown key should still return exactly one line, and that line should contain "harmonic minor".

@@ -5,7 +5,7 @@
  */
 #include "content/KeyChecker.h"
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 
 #include "content/RecipeParser.h"
@@ -13,6 +13,39 @@
 namespace vz::tools {
 
 namespace {
+
+struct Mode {
+    const char* name;        // as a key text writes it, words separated by one space
+    std::vector<int> steps;  // semitones above the tonic
+};
+
+// In the order in which the line about an unknown key lists them.
+const std::vector<Mode>& modes() {
+    static const std::vector<Mode> list = {
+        {"major", {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+        {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {"harmonic minor", {0, 2, 3, 5, 7, 8, 11}},
+        // The ascending form: a set of pitch classes has no direction.
+        {"melodic minor", {0, 2, 3, 5, 7, 9, 11}},
+        {"major pentatonic", {0, 2, 4, 7, 9}},
+        {"minor pentatonic", {0, 3, 5, 7, 10}},
+    };
+    return list;
+}
+
+// "major|minor|dorian|...", for the line about an unknown key.
+std::string modeNames() {
+    std::string out;
+    for (const Mode& m : modes()) {
+        if (!out.empty()) out += '|';
+        out += m.name;
+    }
+    return out;
+}
 
 // Key 76 gives "E5": 76 % 12 = 4 picks E, 76 / 12 - 1 = 5 is the octave.
 std::string noteName(int key) {
@@ -23,28 +56,26 @@
 }  // namespace
 
 std::set<int> KeyChecker::scale(const std::string& key) {
-    static const std::map<std::string, std::vector<int>> modes = {
-        {"major", {0, 2, 4, 5, 7, 9, 11}},  {"minor", {0, 2, 3, 5, 7, 8, 10}},
-        {"dorian", {0, 2, 3, 5, 7, 9, 10}}, {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
-        {"lydian", {0, 2, 4, 6, 7, 9, 11}}, {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
-    };
     std::istringstream in(key);
-    std::string tonic, mode;
-    in >> tonic >> mode;
+    std::string tonic, mode, word;
+    in >> tonic;
+    // All the words after the tonic have to name the mode: "A minor blues" is not read as A minor.
+    while (in >> word) mode += (mode.empty() ? "" : " ") + word;
     // The "4" only completes the note name for the parser; the octave drops out in the % 12 below.
     // A root of 65 with minor gives 5, 7, 8, 10, 0, 1, 3.
     const auto root = RecipeParser::noteNumber(tonic + "4");
-    const auto it = modes.find(mode);
-    if (!root || it == modes.end()) return {};
+    const auto it = std::find_if(modes().begin(), modes().end(),
+                                 [&mode](const Mode& m) { return mode == m.name; });
+    if (!root || it == modes().end()) return {};
     std::set<int> out;
-    for (int step : it->second) out.insert((*root + step) % 12);
+    for (int step : it->steps) out.insert((*root + step) % 12);
     return out;
 }
 
 std::vector<std::string> KeyChecker::outOfKey(const PackRecipe& pack) {
     const std::set<int> pcs = scale(pack.key);
     if (pcs.empty())
-        return {"key '" + pack.key + "' is not 'TONIC major|minor|dorian|mixolydian|lydian|phrygian'"};
+        return {"key '" + pack.key + "' is not 'TONIC " + modeNames() + "'"};
     std::vector<std::string> out;
     for (const GroupRecipe& g : pack.groups) {
         for (size_t l = 0; l < g.loops.size(); ++l) {
